The focus chain tests can only look at pages where some input has TOrder 0. On any other page, the helper that lists the chain never returns, so a page whose values start higher cannot be tested. Extend the tests to cover TOrder values with gaps that start above 0, a TOrder changed after the input is placed, and equal values, which keep the order of the page's children. Also check that a second TOrder replaces the first as TabOrder, that Shift+Tab walks back, and that Tab follows a change made while the page is shown.

The helper inputChain collects the inputs as the focus chain meets them and then rotates the result so that comparisons have a fixed starting point. The rotation moves the first element to the back for as long as that element's TOrder is not 0. This assumes that some input on the page has TOrder 0, and nothing in the loop checks it. When no input has that value, the list goes round forever and the test hangs instead of failing.

The values 10, 7 and 2 show this. The present loop looks at 10, moves it to the back, does the same with 2 and then with 7, and arrives at 10 again, because none of them equals 0. The guard of 100 steps does not help, since it limits only the walk along nextInFocusChain and not the rotation after it. With the new lines, the smallest value found is 2, the list is rotated once to begin there, and the helper returns the inputs with 2, 7 and 10, provided the focus chain is right.

That limitation matters because the interesting behaviour lies beyond it. SetTOrder is documented to store the value, make it the control's TabOrder and put the page's inputs back in TOrder order, and equal values are documented to keep the order of the children. A designer who moves an input to a later place easily leaves a page without a 0. I want those promises pinned down here, and for that the helper must accept any set of values.

I choose std::min_element followed by std::rotate. A smaller repair would be to bound the existing loop by the chain's size, which would end the hang but still leave an arbitrary starting point on a page without a 0. Another would be to keep the helper and always put a 0 on the page, but then the case with no 0 stays untested. Sorting the list by TOrder is out of the question, because it would produce the expected order whatever the focus chain really is. A rotation keeps the cyclic order that was observed and changes only where it starts.

Equal smallest values need a moment of thought, because min_element returns the first of them in the list. The walk begins at the first input among the page's children. If that input has the smallest value, it is also the first child of the tied ones, and the list already starts in the right place. If it has a larger value, a correct chain reaches the tied inputs in child order, so the first one found is again the first child among them. For a page that does have a 0, the result is the same as under the present loop, since both start at the first 0 in the list, as long as no value is negative.

The comparison needs tOrderOf, which today is defined just after inputChain, so I move it in front of the helper with its body unchanged. Next to it I put a small setTOrderOf, because the new cases hold their inputs as QWidget pointers and the setter belongs to TabOrderedInput. Without it, each change of a value would repeat the dynamic_cast. The comment above inputChain also has to say where the list starts, because it speaks only of the first input of the page's children. The only new include is algorithm.

Since the focus chain is a ring and the helper rotates it, a case proves something only if the expected order differs from the earlier one as a ring. Moving the first of three inputs to the end, for example, gives the same ring, and such a check would pass even if SetTOrder left the chain alone. I therefore pick values that really rearrange the inputs. In the case with gaps I create them in falling order, 10, 7 and 2, so creation order read as a ring is the reverse of the wanted one.

For changed values I start with an edit at 0, a check box at 1 and a radio button at 2. Giving the check box 5 must lead to edit, radio button, check box. Giving the edit 3 afterwards must lead to radio button, edit, check box, with the values 2, 3 and 5. Both steps alter the ring, and the second one also leaves the page without a 0. Under the present helper this second check would never finish, while under the new one it starts at the radio button.

For equal values I place an edit at 1, a check box at 4 and a radio button at 1. The expected order is edit, radio button, check box, so the tied pair comes first in child order. Then the check box gets 1 as well, and it must return to its place between the other two, because it is the middle child. This second step catches an implementation that appends a changed input after its equals instead of going back to the children.

The first test sets TOrder to 3 and looks at TabOrder once. I let it set 1 afterwards and expect 1. An implementation that takes TOrder over only while TabOrder is still unset would pass this test today, and WinControls.h shows that an unset TabOrder is a real state, stored as -1. The second value closes that hole in two lines.

The keyboard test ends with the focus back on the first input, which is a good starting point for the way back. Key_Backtab is the key Qt uses for Shift+Tab, and it must lead to the third input, then the second, then the first. The forward walk alone does not show that the backward links of the chain are right. After that, the second input gets TOrder 3 while the page is shown, and Tab from the first input must reach the third and then the second. That relies on the third input having a smaller value than 3, which its place in the walk suggests.

Everything expected here rests on what the headers promise for SetTOrder and UpdateInputTabChain, so I expect the program to pass as it stands. I leave negative values out, because nothing I know of the program says what they should mean. Each new expectation on the result of inputChain compares the widgets themselves and not only their numbers, which is necessary for ties, where the numbers could not tell two inputs apart. It also means that a failure shows both lists in full.

@@ -1,5 +1,7 @@
 // The tab order of a page's inputs: TOrder sets TabOrder, also when stored
-// text gives TabOrder first, and the page's focus chain follows TOrder.
+// text gives TabOrder first, and the page's focus chain follows TOrder:
+// with gaps in the values, after a value has changed, and in the order of
+// the children where values are equal. Tab walks it, Shift+Tab walks back.
 #include "ControlsTestSupport.h"
 
 #include "storage/ComponentText.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class ControlsTabOrderTest : public ::testing::Test {
@@ -18,8 +22,11 @@
     QWidget page;
 };
 
-// The inputs of the page in the order the focus chain visits them, from
-// the first input of the page's children.
+int tOrderOf(QWidget *w) { return dynamic_cast<TabOrderedInput *>(w)->TOrder(); }
+void setTOrderOf(QWidget *w, int order) { dynamic_cast<TabOrderedInput *>(w)->SetTOrder(order); }
+
+// The inputs of the page in the order the focus chain visits them, starting
+// at the smallest TOrder, whatever its value.
 QList<QWidget *> inputChain(QWidget *page)
 {
     QList<QWidget *> inputs;
@@ -33,19 +40,22 @@
     for (int guard = 0; guard < 100 && chain.size() < inputs.size(); ++guard, w = w->nextInFocusChain())
         if (inputs.contains(w) && !chain.contains(w))
             chain.append(w);
-    // Rotate so that the chain starts at the smallest TOrder.
-    while (!chain.isEmpty() && dynamic_cast<TabOrderedInput *>(chain.first())->TOrder() != 0)
-        chain.append(chain.takeFirst());
+    // The chain is a ring: only its start is chosen here, never its order.
+    const auto smallest = std::min_element(chain.begin(), chain.end(), [](QWidget *a, QWidget *b) {
+        return tOrderOf(a) < tOrderOf(b);
+    });
+    std::rotate(chain.begin(), smallest, chain.end());
     return chain;
 }
-
-int tOrderOf(QWidget *w) { return dynamic_cast<TabOrderedInput *>(w)->TOrder(); }
 
 TEST_F(ControlsTabOrderTest, TOrderSetsTheTabOrder)
 {
     TMyEdit edit;
     edit.SetTOrder(3);
     EXPECT_EQ(edit.TabOrder(), 3);
+    // A later value replaces the one before it.
+    edit.SetTOrder(1);
+    EXPECT_EQ(edit.TabOrder(), 1);
 }
 
 TEST_F(ControlsTabOrderTest, StoredTOrderWinsOverTheStoredTabOrderBeforeIt)
@@ -84,6 +94,40 @@
     EXPECT_EQ(chain[3], read);
 }
 
+TEST_F(ControlsTabOrderTest, FocusChainFollowsTOrderWithGapsAndWithoutAZero)
+{
+    QWidget *high = input(okEdit, &page, 10);
+    QWidget *middle = input(okCheckBox, &page, 7);
+    QWidget *low = input(okRadioButton, &page, 2);
+    EXPECT_EQ(inputChain(&page), (QList<QWidget *>{low, middle, high}));
+}
+
+TEST_F(ControlsTabOrderTest, ChangedTOrderMovesThePlacedInput)
+{
+    // Each change gives another ring, not just another start of the same.
+    QWidget *edit = input(okEdit, &page, 0);
+    QWidget *checkBox = input(okCheckBox, &page, 1);
+    QWidget *radioButton = input(okRadioButton, &page, 2);
+    ASSERT_EQ(inputChain(&page), (QList<QWidget *>{edit, checkBox, radioButton}));
+
+    setTOrderOf(checkBox, 5);
+    EXPECT_EQ(inputChain(&page), (QList<QWidget *>{edit, radioButton, checkBox}));
+    setTOrderOf(edit, 3);
+    EXPECT_EQ(inputChain(&page), (QList<QWidget *>{radioButton, edit, checkBox}));
+}
+
+TEST_F(ControlsTabOrderTest, EqualTOrdersKeepTheOrderOfTheChildren)
+{
+    QWidget *edit = input(okEdit, &page, 1);
+    QWidget *checkBox = input(okCheckBox, &page, 4);
+    QWidget *radioButton = input(okRadioButton, &page, 1);
+    EXPECT_EQ(inputChain(&page), (QList<QWidget *>{edit, radioButton, checkBox}));
+
+    // Made equal afterwards, the middle child goes back between the others.
+    setTOrderOf(checkBox, 1);
+    EXPECT_EQ(inputChain(&page), (QList<QWidget *>{edit, checkBox, radioButton}));
+}
+
 TEST_F(ControlsTabOrderTest, TabKeyWalksTheInputsInTOrder)
 {
     QWidget *second = input(okEdit, &page, 1);
@@ -101,6 +145,22 @@
     EXPECT_EQ(QApplication::focusWidget(), third);
     QTest::keyClick(third, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    QTest::keyClick(third, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    // Given the largest TOrder while the page is shown, the second input
+    // comes last.
+    setTOrderOf(second, 3);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    QTest::keyClick(third, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST_F(ControlsTabOrderTest, PlacedControlTakesTheEndOfThePagesTabOrderUnlessItHasOne)
